A run with sound depends on its clips being made successfully at the first attempt. If the background thread cannot be started, the exception escapes to whoever asked for the sounds to be prepared. If making a set of clips fails, that failure comes back for each later scene that needs the set, and the title can be left with part of its audio objects. Sound should not stop the game. A failed attempt should get another chance, and a scene whose clips still cannot be made should be built silent, with an error in the log.

Prepare starts a set with std::async under std::launch::async and stores the shared future in a static, and Made calls get() on that future and dereferences the result. Neither function handles an exception, although the comment in Made admits that one comes out on every call. Two different failures pass through here, and I want to treat both, because sound is an extra and the game can run without it.

The first failure is in starting the work. With std::launch::async, the standard library throws std::system_error when it cannot create a thread, and it may throw std::bad_alloc for its own bookkeeping. This escapes from Prepare. RegisterGameContent calls PrepareSounds whenever the content has sound, so a missing thread probably ends the launch, although the clips could just as well be made later on the calling thread.

The second failure is in the work itself. The clips are sizeable buffers, so std::bad_alloc is the realistic case. The shared future stores that exception and rethrows it at each get(). Since valid() is still true for a future that holds an exception, Prepare sees no reason to start again. A shortage of memory that lasts a moment at startup therefore becomes a failure for the rest of the run.

AddSceneAudio makes the second case worse for the title. It fetches the common sounds, calls AddAudioManager and creates the AudioInstancer, and only then asks for TitleSounds. If that last step throws, the scene already holds those objects, but the instancer has neither its title clips nor its common ones. I therefore want both sets in hand before the first object is created, so that the scene gets either all of its audio objects or none of them.

For the thread, I catch std::exception around std::async in Prepare and leave the static future empty. That state already means "not started", so no extra flag is needed. For the work, Made catches what get() throws and resets the future to empty, then makes the set on the calling thread. A successful result goes into the static through a std::promise, so later scenes share the same clips as they do now. If this attempt throws as well, Made returns null and the future stays empty, which means that the next scene that needs the set starts afresh.

I considered only resetting the future and letting the next scene try. That would leave the current scene silent after a single failure, and it would not help when no thread can be started at all, so an attempt on the calling thread is worth having. The price is a wait in that scene, but only after something has already gone wrong. A set that can never be made costs up to two attempts for each scene that asks for it, which I accept for such a rare case.

Made has to return a std::shared_ptr instead of a reference, because it now needs a way to say that there is no set. AddSceneAudio holds the pointers for as long as it copies clips out of them, and keeping sounds as a reference to the common set leaves the later assignments unchanged. When the title's set is missing, I prefer a fully silent scene to one with only the common sounds. An AudioInstancer in the title without its music is a state that no completed call of AddSceneAudio produces today, and its Start would probably have to cope with empty clips. A scene without audio objects is already normal, since content with withSound off returns before any are made.

Take a TitleScene where TitleSounds throws std::bad_alloc on its thread while Sounds succeeds. At present AddAudioManager runs, the AudioInstancer is created, and then the exception leaves AddSceneAudio, as it does again at the next title. With the new code the exception is caught and the set is made on the calling thread. If that works, title is non-null and its three clips are assigned as usual. If it fails too, AddSceneAudio logs one error and returns before AddAudioManager, so no audio object exists.

Take next a run where std::async throws std::system_error while the common sounds are being prepared. At present the exception reaches the caller of PrepareSounds. With the new code that call returns normally, and the first scene with sound tries once more to start a thread, then makes the clips itself if that fails. When nothing fails, the future is valid, get() returns the finished set, and the scene receives the same objects with the same clips.

A test can pin down the normal path: two scenes built with sound should hold the same clip pointers, and a scene other than the title should leave titleMusic unset. The failure paths are harder to reach, because the sets build themselves in their member initialisers and take no substitute. I would check those by temporarily making an initialiser throw, and I would not add a hook for it. The catch clauses name std::exception, so anything thrown from outside that hierarchy still escapes.

@@ -1,18 +1,22 @@
 /*
  * Makes the game's sound clips once per run and gives each scene the objects that play them.
  * Prepare starts a set of clips on another thread and keeps its shared future in a static; Made
- * returns the finished set, starting it first if needed and waiting for it. AddSceneAudio fills an
- * AudioInstancer and a GameAudio from the sets, beside the sources and the mixer setup. Buttons
+ * returns the finished set, starting it first if needed and waiting for it. A set that fails there is
+ * tried again on the calling thread; a scene whose sets still cannot be made stays silent.
+ * AddSceneAudio fills an AudioInstancer and a GameAudio from the sets, beside the sources and the
+ * mixer setup. Buttons
  * and shop items hold no pointer to these: they find them by object name when pressed.
  */
 #include "content/SceneAudio.h"
 
+#include <exception>
 #include <future>
 
 #include "content/GameContent.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "game/economy/ShopItem.h"
@@ -67,20 +71,40 @@
 template <class Set>
 void Prepare() {
     auto& sounds = BeingMade<Set>();
-    // valid() is false only before the first start, so later calls do nothing. The test and the
-    // assignment are not locked, so calls must come from one thread. The async policy matters too:
-    // the default one could put the work off until get().
-    if (!sounds.valid())
+    // valid() is false before the first start and after a failed one, so calls in between do nothing.
+    // The test and the assignment are not locked, so calls must come from one thread. The async policy
+    // matters too: the default one could put the work off until get().
+    if (sounds.valid()) return;
+    try {
         sounds = std::async(std::launch::async, [] { return std::make_shared<const Set>(); }).share();
-}
-
+    } catch (const std::exception&) {
+        // No thread could be started. The future stays empty and Made makes the set itself.
+    }
+}
+
+// Null when the set cannot be made, on the other thread or on this one.
 template <class Set>
-const Set& Made() {
+std::shared_ptr<const Set> Made() {
     Prepare<Set>();
-    // Blocks until the clips are ready. The static future keeps the set alive, so the reference
-    // stays good for the run. An exception thrown while making the set comes out here on every
-    // call, since Prepare does not start it again.
-    return *BeingMade<Set>().get();
+    auto& sounds = BeingMade<Set>();
+    if (sounds.valid()) {
+        try {
+            // Blocks until the clips are ready.
+            return sounds.get();
+        } catch (const std::exception&) {
+            // The future would throw the same exception at every get(), so it is dropped.
+            sounds = {};
+        }
+    }
+    try {
+        std::promise<std::shared_ptr<const Set>> made;
+        made.set_value(std::make_shared<const Set>());
+        sounds = made.get_future().share();
+        return sounds.get();
+    } catch (const std::exception&) {
+        // The future is still empty, so the next scene that needs the set starts afresh.
+        return nullptr;
+    }
 }
 
 Ref<AudioSource> AddSource(GameObject* o, const char* group, float volume, bool loop) {
@@ -144,7 +168,16 @@
 void AddSceneAudio(Scene& s, const GameContent& content) {
     // Leaves before Made, so silent content does not wait for the clips.
     if (!content.withSound) return;
-    const Sounds& sounds = Made<Sounds>();
+    // Both sets are fetched before any object is created, so a failure leaves no half-filled audio.
+    const auto common = Made<Sounds>();
+    // Other scenes never wait for the title's larger clips.
+    const bool isTitle = s.name() == kTitleSceneName;
+    const auto title = isTitle ? Made<TitleSounds>() : nullptr;
+    if (!common || (isTitle && !title)) {
+        Log::Error("The scene's sounds could not be made; the scene stays silent.");
+        return;
+    }
+    const Sounds& sounds = *common;
     AddAudioManager(s);
 
     auto* setup = s.CreateObject("AudioSetup")->AddComponent<AudioSetup>();
@@ -152,12 +185,11 @@
     setup->paramNames = {kMasterVolume, kMusicVolume, kEffectsVolume};
 
     auto* instancer = s.CreateObject(kInstancerName)->AddComponent<AudioInstancer>();
-    // Other scenes leave these three fields unset and so never wait for the title's larger clips.
-    if (s.name() == kTitleSceneName) {
-        const TitleSounds& title = Made<TitleSounds>();
-        instancer->titleMusic = title.titleMusic;
-        instancer->ambientLyr1 = title.town;
-        instancer->ambientLyr2 = title.birds;
+    // Other scenes leave these three fields unset.
+    if (title) {
+        instancer->titleMusic = title->titleMusic;
+        instancer->ambientLyr1 = title->town;
+        instancer->ambientLyr2 = title->birds;
     }
     instancer->inGameMusic = sounds.inGameMusic;
     instancer->uISoundSFX = sounds.ui;
